WebRequest keeps the outcome of a transfer as four loose fields, and the rules around them are repeated. isError, error, text and responseCode each carry their own copy of the done check and the lock, and every way a request can end passes the same four positional values, with the reply rules written inside the send callback. A new getter or outcome could easily miss a step. Please give the outcome one shape, one place that interprets a reply and one guarded way to read it. Callers must get exactly the answers they get today.

The State behind a WebRequest holds failed, error, text and status as separate members next to the mutex and the done flag. These four values only make sense together: they are written in one go by Finish and read only after done is set. Nothing in the types says so, however, and the connection between them has to be rebuilt by hand wherever they are touched.

The reading side shows this most clearly. isError, error, text and responseCode have the same body three lines long: return a neutral value if isDone() is false, take the lock on state_->mutex, return one member. Only the member and the neutral value differ. The protocol between the HTTP worker and the main thread is therefore written out four times, and a fifth getter that forgets the lock or the done check would compile without complaint.

The writing side has a milder form of the same problem. Finish takes a bool, two strings and an int, and assigns them one by one. The send callback calls it from three branches, and the catch block calls it once more. Two of the callback branches, the one for a status of 400 and above and the one for success, both pass r.body and r.status, so they differ only in the failure flag and the error text.

I want a small Result aggregate inside State that holds the four fields with their present defaults. Finish then takes a Result and moves it in under the lock. The order that matters is kept: the result is written inside the locked scope, and done is set after that scope closes, so a reader that sees done finds the whole result in place.

For reading I prefer a static template in State, called Read, which takes the shared pointer and a pointer to a Result member. It has to be static, or else each getter would still need its own null test, because state_ is empty before sending and after Dispose. If there is no State or it is not done, Read returns T{}, which is false, an empty string or 0, the same neutral values the getters return now. A single getter that copies the whole Result would also remove the repetition, but it would copy the reply body just to answer isError, so I decide against it. The pointer to member copies only the field that is asked for.

isDone keeps its own expression, so the test for a present and finished State stands in two places, isDone and Read. I accept that. Having the getters call isDone first and then a non-static read would put the check back into all four of them, which is the repetition I want to remove.

Interpreting the reply moves out of the lambda into FromResponse, a static function in State that turns an HttpResponse into a Result. The callback is left with its real concerns, which are locking the weak pointer, leaving if the owner has dropped the State, and finishing. As a static function of State, FromResponse needs no new declaration in the header. The two branches for a completed transfer become one return, with the test r.status >= 400 deciding both the flag and the error text. The comments about the fallback text and the kept body move with the code they explain.

Take a completed reply with status 404 and the body "no page". At present the middle branch calls Finish with true, "HTTP/1.1 404", "no page" and 404. With FromResponse the status test is true, so the Result holds the same four values, and text() still returns "no page". A completed reply with status 200 and the body "ok" gives false, an empty error, "ok" and 200 both ways. The boundary does not move either: 399 is a success and 400 is a failure.

A transfer that does not complete and has an empty r.error still gives true, "request failed", an empty text and status 0, while a non-empty r.error is passed through. An exception thrown by Send still ends the request as failed with e.what(), because the catch block builds the same four values as a Result. The weak pointer in the callback stays as it is, so a reply that arrives after Dispose is still ignored. I also keep copying r.body, because the callback receives the response by const reference.

Since no result changes, the existing checks on isError, text, responseCode and error().empty() should hold as they are. They are the right things to pin down: the neutral answers before the reply arrives, a success, an error status with its body kept, and a bad URL that is done and failed at once. A case for the neutral answers after Dispose would be useful too, because that is where Read meets an empty pointer. The comment at the top of the file should also mention the Result, so that its account of the callback matches the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a GET or form POST, hands it to the world's HTTP client and lets the caller poll for the
- * outcome. The reply callback fills a shared State that it reaches only by weak pointer, and the
- * getters answer empty or zero until that State is marked done. Disposing the request lets go of
- * the State, so a late reply finds nothing to fill.
+ * outcome. The reply callback turns the response into one Result and stores it in a shared State
+ * that it reaches only by weak pointer. The getters answer empty or zero until that State is
+ * marked done. Disposing the request lets go of the State, so a late reply finds nothing to fill.
  */
 #include "engine/services/WebRequest.h"
 
@@ -19,21 +19,39 @@
 struct WebRequest::State {
     mutable std::mutex mutex;
     std::atomic<bool> done{false};
-    bool failed = false;
-    std::string error;
-    std::string text;
-    int status = 0;
+    struct Result {
+        bool failed = false;
+        std::string error;
+        std::string text;
+        int status = 0;
+    };
+    Result result;
 
-    void Finish(bool isFailure, std::string err, std::string body, int code) {
+    static Result FromResponse(const HttpResponse& r) {
+        // The transfer did not complete: status stays 0, and the fallback text keeps error()
+        // from being empty.
+        if (!r.completed) return {true, r.error.empty() ? "request failed" : r.error, "", 0};
+        // The reply body is kept, so text() still works on an error: a 404 gives the error
+        // "HTTP/1.1 404" and the server's page.
+        const bool failed = r.status >= 400;
+        return {failed, failed ? "HTTP/1.1 " + std::to_string(r.status) : "", r.body, r.status};
+    }
+
+    void Finish(Result r) {
         {
             std::lock_guard lock(mutex);
-            failed = isFailure;
-            error = std::move(err);
-            text = std::move(body);
-            status = code;
+            result = std::move(r);
         }
-        // Set last, so a reader that sees it finds all four result fields written.
+        // Set last, so a reader that sees it finds the whole result written.
         done = true;
+    }
+
+    // One field of the result; empty or zero while there is no State or it is not done.
+    template <typename T>
+    static T Read(const std::shared_ptr<State>& state, T Result::*field) {
+        if (!state || !state->done.load()) return T{};
+        std::lock_guard lock(state->mutex);
+        return state->result.*field;
     }
 };
 
@@ -79,22 +97,12 @@
         world.Service<HttpClient>().Send(std::move(request), [weak](const HttpResponse& r) {
             const auto s = weak.lock();
             if (!s) return;  // dropped by its owner
-            // The transfer did not complete: status stays 0, and the fallback text keeps error()
-            // from being empty.
-            if (!r.completed) {
-                s->Finish(true, r.error.empty() ? "request failed" : r.error, "", 0);
-            } else if (r.status >= 400) {
-                // The reply body is kept, so text() still works on an error: a 404 gives the error
-                // "HTTP/1.1 404" and the server's page.
-                s->Finish(true, "HTTP/1.1 " + std::to_string(r.status), r.body, r.status);
-            } else {
-                s->Finish(false, "", r.body, r.status);
-            }
+            s->Finish(State::FromResponse(r));
         });
     } catch (const std::exception& e) {
         // A throw from Send ends the request as failed; otherwise the caller would poll without
         // end.
-        state_->Finish(true, e.what(), "", 0);
+        state_->Finish({true, e.what(), "", 0});
     }
 }
 
@@ -103,27 +111,19 @@
 }
 
 bool WebRequest::isError() const {
-    if (!isDone()) return false;
-    std::lock_guard lock(state_->mutex);
-    return state_->failed;
+    return State::Read(state_, &State::Result::failed);
 }
 
 std::string WebRequest::error() const {
-    if (!isDone()) return "";
-    std::lock_guard lock(state_->mutex);
-    return state_->error;
+    return State::Read(state_, &State::Result::error);
 }
 
 std::string WebRequest::text() const {
-    if (!isDone()) return "";
-    std::lock_guard lock(state_->mutex);
-    return state_->text;
+    return State::Read(state_, &State::Result::text);
 }
 
 int WebRequest::responseCode() const {
-    if (!isDone()) return 0;
-    std::lock_guard lock(state_->mutex);
-    return state_->status;
+    return State::Read(state_, &State::Result::status);
 }
 
 void WebRequest::Dispose() {
